Several ZKN52 panel tests write the full address of a device-level parameter by hand, although only the parameter number and sometimes a sub-index differ. The contact preset test also repeats its reset of the contacts and its check of the shown preset for the reported bytes and for the choice made in the panel. This hides what each test varies and lets the copies drift apart. Setting or reading such a parameter should state only what differs, and the contact test should have one reset and one check. Every existing expectation must stay, and a missing preset list must still stop the contact test.

Five expressions in these tests build a `CParamAddress` from the device key, -1, 0, a parameter number, a sub-index and 0. They are the two `Set` calls for parameters 34 and 38 in the contact test, the network arrangement for 41, the module pick for 40, and the read of id 6 in the overview test. Only the parameter number and the sub-index carry information. A reader still has to count six positional fields to find them, and a swapped pair of integers would compile without complaint.

The contact test has a second kind of repetition. It clears `gpioConfig` and shows the System page inside the loop, and then does the same again before the part that chooses values in the panel. The pair of checks on `GetContactPreset`, first visible and then the box text, is also written twice. Both copies have to stay the same for the two halves to test the same thing, but nothing in the code ties them together.

I put a small function in the file's anonymous namespace that takes the device, the parameter id and an optional sub-index, and returns the address. The panel base class already has a protected `Command(id, subIndex, extra)` for device-level commands, so this split of the arguments is familiar in the program. A test cannot call that protected member. The fixture header would be another home, but the need I can see is in this file, so a local function is the smaller step. I leave `extra` out because it is 0 in all five expressions.

I considered a helper that also sets the value, but the five uses do not share one operation. Three go through `Set`, the network arrangement calls `SetValue` with two `false` arguments on the device itself, and the overview test only reads. The values differ as well: `PVT_INDEX`, `PVT_BOOL` and a string. Returning just the address serves all of them and leaves the actual operation readable in each test.

For the contact test I use two local lambdas, because the reset and the check need `d` and `panel` and matter nowhere else. One point needs care: an `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a hidden preset list still stops the test. The text comparison remains an `EXPECT_EQ` and stays non-fatal, so the remaining cases still run after a wrong text.

Sharing the check also means that a failing text is reported at the same line for both halves. The loop already has a `SCOPED_TRACE` with the contact and the byte. I add one for the part chosen in the panel, so that its failure message says which half it belongs to. The comment about clearing moves to the shared reset and now speaks of each part rather than each case, since it covers both.

Two examples show that the inputs are unchanged. For contact index 2 with function 3, the present line builds the key followed by -1, 0, 34, 2, 0. The new call passes 34 and 2 and yields the same six fields. For the module pick, the present address is the key followed by -1, 0, 40, 0, 0. The new call passes only 40, and the default sub-index supplies the 0. In the loop, byte 0x2B on contact index 2 still goes through a cleared `gpioConfig` and the System page, and is still expected to show "6".

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. The stored byte 0x3B and the text "8" confirm that parameters 34 and 38 still reach contact index 2, while the `nullptr` hover check follows the parameter 40 call. The weakest guard is the read of id 6. It expects a zero value, which a wrong address might also give, so I check those arguments by eye. The device parameter is a non-const reference, which suits both the pointers in the tests and the device handed to the arrangement lambda.

@@ -27,6 +27,12 @@
 
 using C = CZKN52ControlPanel;
 using Pick = std::function<const CBaseControl*(const C&)>;
+
+// The address of a device-level parameter: no channel (-1), object type 0 and the last field 0.
+CParamAddress DeviceLevelAddress(CZKN52Device& device, std::int32_t id, std::int32_t subIndex = 0)
+{
+    return CParamAddress(device.GetKey(), -1, 0, id, subIndex, 0);
+}
 
 bool Listed(const C& panel, int page, const CBaseControl* control)
 {
@@ -168,28 +174,33 @@
     // For example, 0x2B & 7 = 3 is the function and 0x2B >> 3 = 5 is the preset, shown one-based
     // as "6". Likewise 0x03 gives "1", 0x4C (function 4, preset 9) gives "10", and 0x1B gives "4".
     const Case cases[] = {{2, 0x2B, "6"}, {2, 0x03, "1"}, {3, 0x4C, "10"}, {1, 0x1B, "4"}};
+    // Run before each part so an earlier part's byte cannot decide what the next one shows.
+    auto clearContacts = [&] {
+        d->GetInfo().gpioConfig = {};
+        panel.ShowPage(C::kPageSystem);
+    };
+    auto expectPreset = [&](int contact, const char* shown) {
+        ASSERT_TRUE(Visible(panel.GetContactPreset(contact)));
+        EXPECT_EQ(panel.GetContactPreset(contact)->GetBoxText(), shown);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.contact << " " << int(c.byte));
-        // Cleared for each case so an earlier case's byte cannot decide what this one shows.
-        d->GetInfo().gpioConfig = {};
-        panel.ShowPage(C::kPageSystem);
+        clearContacts();
         std::vector<std::uint8_t> bytes(4, 0);
         bytes[std::size_t(c.contact)] = c.byte;
         // A four-byte reply, one byte per contact, with only the case's contact set.
         d->OnDeviceMessage(ZKN52_GET_GPIO_CONFIG, std::int32_t(bytes.size()), bytes.data());
-        ASSERT_TRUE(Visible(panel.GetContactPreset(c.contact)));
-        EXPECT_EQ(panel.GetContactPreset(c.contact)->GetBoxText(), c.shown);
+        ASSERT_NO_FATAL_FAILURE(expectPreset(c.contact, c.shown));
     }
     // Chosen in the panel: the function first, then the preset.
-    d->GetInfo().gpioConfig = {};
-    panel.ShowPage(C::kPageSystem);
+    SCOPED_TRACE("chosen in the panel");
+    clearContacts();
     // Parameter 34 sets contact 3's function to 3, then parameter 38 sets its preset index to 7.
     // This stores 3 | 7 << 3 = 0x3B, shown one-based as "8".
-    Set(CParamValue(CParamAddress(d->GetKey(), -1, 0, 34, 2, 0), 3, PVT_INDEX));
-    Set(CParamValue(CParamAddress(d->GetKey(), -1, 0, 38, 2, 0), 7, PVT_INDEX));
+    Set(CParamValue(DeviceLevelAddress(*d, 34, 2), 3, PVT_INDEX));
+    Set(CParamValue(DeviceLevelAddress(*d, 38, 2), 7, PVT_INDEX));
     EXPECT_EQ(int(d->GetInfo().gpioConfig[2]), 0x3B);
-    ASSERT_TRUE(Visible(panel.GetContactPreset(2)));
-    EXPECT_EQ(panel.GetContactPreset(2)->GetBoxText(), "8");
+    ASSERT_NO_FATAL_FAILURE(expectPreset(2, "8"));
 }
 
 TEST_F(ZKN52PanelTest, EachPageShowsWhatTheLockPermissionsAndDeviceStateAllow)
@@ -249,7 +260,7 @@
              // Online first, then parameter 41 set true; in this state the prefix-length field is
              // expected visible.
              d.SetOnline(true);
-             d.SetValue(CParamValue(CParamAddress(d.GetKey(), -1, 0, 41, 0, 0), 1, PVT_BOOL), false, false);
+             d.SetValue(CParamValue(DeviceLevelAddress(d, 41), 1, PVT_BOOL), false, false);
          }},
         {"firmware offer offline", 502, 0, false, 5, [](const C& p) { return p.GetUpgradeFirmwareButton(); }, false,
          [](CSwitchableZKN52& d) { d.GetInfo().firmwareVersion = 200100; }},
@@ -329,7 +340,7 @@
     panel.OnMouse(MOUSE_MOVE, &middle, 0, &dirty, 0);
     ASSERT_EQ(panel.GetHoveredControl(), target);
     // A stored module that cannot be read: the pick ends at once, with nothing asked.
-    Set(CParamValue(CParamAddress(d->GetKey(), -1, 0, 40, 0, 0), std::string("not a module")));
+    Set(CParamValue(DeviceLevelAddress(*d, 40), std::string("not a module")));
     EXPECT_EQ(panel.GetHoveredControl(), nullptr);
 }
 
@@ -342,7 +353,7 @@
     panel.ShowPage(6);
     EXPECT_EQ(panel.GetCurrentPage(), C::kPageMatrix);
     EXPECT_TRUE(Visible(panel.GetMatrixKnob(0, 0)));
-    EXPECT_FALSE(d->GetValue(CParamAddress(d->GetKey(), -1, 0, 6, 0, 0)).GetInt() != 0) << "id 6 reads false";
+    EXPECT_FALSE(d->GetValue(DeviceLevelAddress(*d, 6)).GetInt() != 0) << "id 6 reads false";
 }
 
 TEST_F(ZKN52PanelTest, TabMovesThroughEachPagesValuesInItsOrder)
